Local times are placed wrongly when two clock changes fall closer together than the amount by which they move the clock. Placement weighs just one change and its two offsets. A time shown once can therefore be reported as met twice and get an instant at which the clock showed something else, and a time that really occurs twice can pass as unique. Zone files may hold such changes, so placement should be right around them too: the first instant that shows the time, marked as met twice when it recurs, and marked as skipped only when no instant shows it. Isolated changes must keep today's answers.

`Placer` turns a local time into an instant. It asks `Chercher` for a period number, takes that period `p` and the one before it, `avant`, and compares `l` with `p.debut` plus the larger of the two offsets. Below that limit it uses the offset of `avant` and sets `inexistante` or `double_` from the sign of the jump. Otherwise `p` gives the answer.

That reasoning holds when each change stands alone. It assumes that `avant` really showed `l` before an overlap, that `p` lasts long enough to show it again, and that no other period is involved. When a period is shorter than the jump at one of its ends, these assumptions can fail, and nothing in `Placer` checks whether the instant it returns lies inside the period whose offset it used.

A small table shows the failure. Let the offset be 0 until instant 100000, 7200 from there to 101800, and 0 again afterwards. `Bornes` stores 100000 and 101800. For the local time 103600, the search gives period 2, and 103600 is below 101800 + 7200 = 109000, so `Placer` subtracts 7200 and returns 96400 with `double_` set. At 96400 the offset is still 0 and the clock shows 96400. The right answer is 103600 in the last period, met once.

`Bornes` has its own share in the problem. It keeps the values in order with the running maximum `plus_haute`, which hides a large step back. Take the offset 36000 until 1000000, 43200 until 1003600, and -18000 afterwards. The second value should be 985600, but the maximum raises it to 1036000. The local time 1000000 then falls in period 0, where `Placer` looks at no change, so it is reported as unique. The clock shows it at 964000 and again at 1018000.

The flag for skipped times can be wrong in the same way. With the offset 36000 until 1000000, 0 until 1003600 and 7200 afterwards, the local time 1007200 is in period 2 and below 1010800, so it is reported as `inexistante`. The first period does show it, at instant 971200. Three different wrong answers thus come from one cause: a single change is weighed where several matter.

The natural unit is the stretch of local time that a change disturbs, from its instant at the lower offset to its instant at the higher one. If the stretches of two changes do not overlap, each change can be judged alone. If they overlap, the changes have to be judged together. So I build groups of consecutive changes, joining a new change to the last group while that group's `haut` is greater than the new `bas`. The joined group takes the lower `bas` and may then reach a still earlier group, so the joining has to be a loop.

Each change then receives its group's `bas` as its value in `bornes_`. This keeps one value per change, so the numbering of the periods still holds, and the values are in order by construction, because each group ends at or before the start of the next. A search passes a whole group at once, and `Placer` finds the group again by walking back over equal values. The class needs no new member for this, which matters because its declaration should stay as it is.

I considered leaving `Bornes` alone and having `Placer` look a fixed number of periods back. No fixed number is right in general, and a bound in seconds would need the largest offset in the table, either scanned on each call or stored in a new member. I also considered dropping short periods when the table is built, but that would make real instants lose their offset. Grouping costs a little at construction, and for an isolated change the placement still examines just two periods.

Inside a group, the rule follows from the definition of a local time. A period gives `l` when `l` minus its offset is at or after its start and before the next period's start. The periods are in time order, so the first one that gives `l` yields the earliest instant, and a second one means the time is met twice. The last candidate needs no check of its end, because the next value in `bornes_` is above `l` and that period cannot end before it.

If no period gives `l`, the clock jumped over it. Several changes in a group may do so, for instance when the clock jumps forward, comes back below `l` and jumps forward again. I take the first period that starts above `l` on its own clock and use the offset of the period before it. For a single gap this is the offset before the change, the RFC 5545 choice that the present comment names. A jump over `l` is only remembered and does not decide at once, because a later period may still show the time.

In the first table, the two stretches are 100000 to 107200 and 101800 to 109000, so they form one group and both values become 100000. For 103600, the first period has ended, the second starts above it, and the third gives it: the result is 103600 with both flags false. The local time 107800 still gives 100600 with `double_` set, since the short period and the last one both show it, and 100600 is still skipped and placed with offset 0.

An isolated change must not move. Take an offset going from 3600 to 7200 at 1000000. The local time 1005000 is placed today at 1001400 and marked as skipped. In the new scheme the first period ended at 1000000 and the second would need the instant 997800, which is before its start, so the offset 3600 is used again and the result is the same. An overlap of one isolated change finds both of its periods and keeps the first.

Two boundary cases need care. A change that keeps the offset has `bas` equal to `haut`; it disturbs nothing, but it can lie inside another change's stretch and then joins that group. Two separate groups can also share the same `bas` when the first is empty in this way. The walk back then covers both, which is harmless, because the search over periods is right for a longer range as well. The period before the first change starts at `INT64_MIN`, so it never counts as starting too late.

The program builds a `Historique` both from a zone's data and from a rule alone, so both kinds of table should be tested. Tests should pin the three tables above with their instants, types and flags, and an isolated gap and overlap at their first and last seconds. A stronger test would take small tables with random close changes and compare `Placer` with a direct search over all periods. A file with very many tangled changes would make each placement walk the whole group, but real files probably hold few of them, so I accept that cost.

@@ -1,8 +1,12 @@
 // A zone's offsets over time in one table: the file's transitions, then its
 // rule's changes for four centuries, which the Gregorian calendar repeats.
+// Changes so close together that the local times they skip or repeat overlap
+// are weighed together, as one group.
 #include "historique.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calendrier.h"
 
@@ -20,6 +24,35 @@
 // A rule takes over only from transitions before the year 10000.
 constexpr int64_t kFinDesTransitions = int64_t{JoursDepuis1970(10000, 1, 1)} * 86400;
 
+// Consecutive changes to weigh together when a local time is placed: one
+// alone, or several whose disturbed local times overlap. A change disturbs the
+// local times from its instant at the lower of its two offsets to its instant
+// at the higher one: it skips them or gives them twice.
+struct Groupe {
+  size_t nombre;  // how many changes
+  int64_t bas;    // the first local time disturbed
+  int64_t haut;   // the end of the disturbed times, itself undisturbed
+};
+
+// The group of one change alone, at `instant`, between two offsets.
+Groupe GroupeDe(int64_t instant, int32_t avant, int32_t apres) {
+  return {1, instant + std::min(avant, apres), instant + std::max(avant, apres)};
+}
+
+// Puts `groupe` after the others, joined with those it overlaps: each group
+// then ends at or before the start of the next.
+void Joindre(std::vector<Groupe>* groupes, Groupe groupe) {
+  // Once joined, it may begin earlier and reach the group before.
+  while (!groupes->empty() && groupes->back().haut > groupe.bas) {
+    const Groupe& dernier = groupes->back();
+    groupe.nombre += dernier.nombre;
+    groupe.bas = std::min(groupe.bas, dernier.bas);
+    groupe.haut = std::max(groupe.haut, dernier.haut);
+    groupes->pop_back();
+  }
+  groupes->push_back(groupe);
+}
+
 int64_t Borner(int64_t instant) { return std::clamp(instant, -kBorne, kBorne); }
 
 int AnneeDe(int64_t instant) { return HeureCivile::De(instant).annee; }
@@ -27,6 +60,32 @@
 constexpr int64_t DebutAnnee(int annee) { return JoursDepuis1970(annee, 1, 1) * 86400; }
 
 int64_t DivisionBasse(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Places the local time `l` among consecutive periods: `premiere` begins at or
+// before it on its own clock, and `derniere` does not end before it.
+template <typename P>
+Lieu PlacerParmi(const P* premiere, const P* derniere, int64_t l) {
+  const P* donne = nullptr;  // the first period that gives `l`
+  const P* saut = nullptr;   // the period before the first change that skips `l`
+  bool double_ = false;
+  for (const P* p = premiere; p <= derniere; ++p) {
+    const int64_t utc = l - p->decalage;
+    if (utc < p->debut) {
+      // Its clock starts past `l`; a later period may still come back to it.
+      if (saut == nullptr) saut = p - 1;
+    } else if (p == derniere || utc < p[1].debut) {
+      if (donne != nullptr) {
+        double_ = true;
+        break;
+      }
+      donne = p;
+    }
+  }
+  // Met twice: the first. Skipped: the offset before the change. Both are
+  // RFC 5545's choice. When no period gives `l`, some change skips it.
+  const P& p = donne != nullptr ? *donne : *saut;
+  return {l - p.decalage, p.type, donne == nullptr, double_};
+}
 
 }  // namespace
 
@@ -106,14 +165,18 @@
 }
 
 void Historique::Bornes() {
-  bornes_.clear();
-  int64_t plus_haute = INT64_MIN;
+  std::vector<Groupe> groupes;
   for (size_t k = 1; k < periodes_.size(); ++k) {
     const Periode& avant = periodes_[k - 1];
     const Periode& p = periodes_[k];
-    // Kept in order whatever the file says, for the binary search.
-    plus_haute = std::max(plus_haute, p.debut + std::min(avant.decalage, p.decalage));
-    bornes_.push_back(plus_haute);
+    Joindre(&groupes, GroupeDe(p.debut, avant.decalage, p.decalage));
+  }
+  // Still one borne for each change, but the changes of a group share the
+  // group's first local time: Placer knows the group by it. The groups are in
+  // order whatever the file says, and so are the bornes, for the binary search.
+  bornes_.clear();
+  for (const Groupe& groupe : groupes) {
+    bornes_.insert(bornes_.end(), groupe.nombre, groupe.bas);
   }
   Indexer();
 }
@@ -139,6 +202,7 @@
   if (l >= debut_seaux_) {
     const auto s = static_cast<uint64_t>(l - debut_seaux_) >> kLargeurSeau;
     if (s < seaux_.size()) {
+      // The changes of a group share a borne, and so are passed together.
       size_t k = seaux_[s];
       while (k < bornes_.size() && bornes_[k] <= l) ++k;
       return k;
@@ -158,17 +222,12 @@
   locale = Borner(locale);
   const int64_t cycles = Cycles(locale);
   const int64_t l = locale - cycles * kCycle;
-  const size_t k = Chercher(l);
-  const Periode& p = periodes_[k];
-  Lieu lieu{l - p.decalage, p.type, false, false};
-  if (k > 0) {
-    const Periode& avant = periodes_[k - 1];
-    if (l < p.debut + std::max(avant.decalage, p.decalage)) {
-      // Skipped or met twice: the offset before the change, RFC 5545's choice.
-      lieu = {l - avant.decalage, avant.type, p.decalage > avant.decalage,
-              p.decalage < avant.decalage};
-    }
-  }
+  // Only the periods around the last group of changes begun by `l` can give
+  // it: from the one before the group's first change to the one after its last.
+  const size_t derniere = Chercher(l);
+  size_t premiere = derniere;
+  while (premiere > 0 && bornes_[premiere - 1] == bornes_[derniere - 1]) --premiere;
+  Lieu lieu = PlacerParmi(&periodes_[premiere], &periodes_[derniere], l);
   lieu.utc += cycles * kCycle;
   return lieu;
 }
